The checks that a refused load names the key and leaves its target alone are spelled out again for the JSON, file, line and binary forms, and the copies have drifted apart. The requirement's binary check compares only with ==, while the others compare only the saved text. Some failures print neither the message nor what went wrong. We want these refusals held to one standard: the target is unchanged both by == and in its saved form, and a wrong binary refusal shows its message. No existing check may be lost or loosened.

The refusal check has the same three steps wherever it appears: copy a target that holds other values, run a load that must throw, then confirm the message and that the copy still equals the target. At present these steps are written out six times: in expectFromJsonRefused, for fromFile and fromLine, for stepsWithoutCustom, and in the two loops over bootstrapCases and requirementCases.

The copies do not agree on what "unchanged" means. Most compare saved text, through savedForm or savedLine, but the requirementCases loop only evaluates requirementTarget == loading. Neither comparison clearly covers the other. BootstrapConfig's binary form leaves out scale_factors_in_matrices, so comparing savedForm cannot notice a refused load that altered that field. Equality, in turn, says nothing directly about the bytes the object would write next.

Failure output differs as well. expectFromJsonRefused streams the message it searched, while the two binary loops and the stepsWithoutCustom check search a temporary string and print only that npos was found. For a wrong refusal, the actual message is the first thing I would want to see, and today I would have to add it by hand.

I put the common steps in one helper, refusalOf, which takes the target and a callable, runs the callable on a copy, checks the copy by both savedForm and ==, and returns the message. Returning the message matters because the callers need different things from it. The file and line checks require the whole text to equal created, whereas the other checks look for a named fragment. A helper that only searched for a fragment would loosen the first two.

On top of it, expectFromJsonRefused keeps its signature, so its callers stay as they are, and a small expectLoadRefused does the same for a saved binary form. The stepsWithoutCustom check can then simply call expectFromJsonRefused, because savedForm writes through the same save(std::ostream&) that PublicFunctions provides, and its full phrase "\"rotate\" is not CUSTOM_ROTATIONS" is still what is searched for. I make the callable a template parameter, since a std::function<void(Form&)> parameter would not deduce Form from a lambda.

Take the bootstrap rows first. Suppose a faulty BootstrapConfig::load set scale_factors_in_matrices to false on its target and then threw a message naming "target_chain_index". Under the present lines the name is found and both savedForm texts match, so the row passes. Under the new lines the saved texts still match, but target == loading is false, provided that operator== compares that field, which it probably does, and the row fails with "a refused load changed its target". For the "no slots" row, where numSlots is 0, a correct load gives the same result as before: the message contains "num_slots" and the target is equal, now confirmed by its saved text too.

If a load wrongly accepts its input, messageOf returns "<no exception>". The named fragment is then missing and the output shows that text, and the comparison with the target reports the change as well whenever the loaded values differ. The expectations inside refusalOf are non-fatal, so the message is still returned and checked after a changed target is reported. The stream for a line or binary form is created outside the callable and read once, as it is now. The SCOPED_TRACE in each loop still names the failing row, which matters because the reported line number now lies in a helper.

The stricter comparison expects nothing the library does not already promise: the headers of PublicFunctions, BootstrapConfig, MultiPartyConfig and HeConfigRequirement all say that a refused load or document changes nothing, and all four types have an operator==. The target in each check is a plain value copied before the load, so both comparisons should hold with the program as it stands. No new test is needed, since the existing rows now exercise the helper through the JSON, file, line and binary forms.

@@ -63,16 +63,36 @@
   return jw;
 }
 
+/// The message with which load refuses a copy of the target, which holds
+/// other values and which the refusal must leave as it was.
+template <class Form, class Load>
+std::string refusalOf(const Form& target, const Load& load)
+{
+  Form loading = target;
+  const std::string message = messageOf([&] { load(loading); });
+  EXPECT_EQ(savedForm(target), savedForm(loading)) << "a refused load changed its target";
+  EXPECT_TRUE(target == loading) << "a refused load changed its target";
+  return message;
+}
+
 /// Loads the document into a target that holds other values, expecting a
 /// refusal that names the key and leaves the target as it was.
 template <class Form>
 void expectFromJsonRefused(const JsonWrapper& document, const Form& target,
                            const std::string& named)
 {
-  Form loading = target;
-  const std::string message = messageOf([&] { loading.fromJson(document, ""); });
+  const std::string message =
+      refusalOf(target, [&](Form& loading) { loading.fromJson(document, ""); });
   EXPECT_NE(std::string::npos, message.find(named)) << message;
-  EXPECT_EQ(savedForm(target), savedForm(loading)) << "a refused load changed its target";
+}
+
+/// The same for a saved binary form.
+template <class Form>
+void expectLoadRefused(const std::string& saved, const Form& target, const std::string& named)
+{
+  std::istringstream in(saved);
+  const std::string message = refusalOf(target, [&](Form& loading) { loading.load(in); });
+  EXPECT_NE(std::string::npos, message.find(named)) << message;
 }
 
 } // namespace
@@ -118,13 +138,9 @@
     ASSERT_NE(std::string::npos, line.find(from));
     line.replace(line.find(from), from.size(), "\"" + c.key + "\":" + c.value);
     std::ofstream(path) << line;
-    PublicFunctions fromFile = target;
-    EXPECT_EQ(created, messageOf([&] { fromFile.load(path); }));
-    EXPECT_EQ(savedLine(target), savedLine(fromFile)) << "a refused load changed its target";
-    PublicFunctions fromLine = target;
+    EXPECT_EQ(created, refusalOf(target, [&](PublicFunctions& f) { f.load(path); }));
     std::istringstream in(line);
-    EXPECT_EQ(created, messageOf([&] { fromLine.load(in); }));
-    EXPECT_EQ(savedLine(target), savedLine(fromLine)) << "a refused load changed its target";
+    EXPECT_EQ(created, refusalOf(target, [&](PublicFunctions& f) { f.load(in); }));
   }
   // The bounds themselves load.
   for (const std::string ratio : {"1", "1.0", "1e-300"}) {
@@ -256,10 +272,8 @@
   JsonWrapper stepsWithoutCustom = jsonFormOf(PublicFunctions());
   stepsWithoutCustom.setInt("num_rotation_steps", 1);
   stepsWithoutCustom.setInt("rotation_steps.0", 3);
-  PublicFunctions loading = functionsTarget;
-  EXPECT_NE(std::string::npos, messageOf([&] { loading.fromJson(stepsWithoutCustom, ""); })
-                                   .find("\"rotate\" is not CUSTOM_ROTATIONS"));
-  EXPECT_EQ(savedLine(functionsTarget), savedLine(loading));
+  expectFromJsonRefused(stepsWithoutCustom, functionsTarget,
+                        "\"rotate\" is not CUSTOM_ROTATIONS");
 }
 
 TEST(ConfigLoadChecks, BinaryFormsRunTheSameCheck)
@@ -295,10 +309,7 @@
   bootstrapTarget.chebyshev_degree = 20;
   for (const Case& c : bootstrapCases) {
     SCOPED_TRACE(c.name);
-    BootstrapConfig loading = bootstrapTarget;
-    std::istringstream in(c.saved());
-    EXPECT_NE(std::string::npos, messageOf([&] { loading.load(in); }).find(c.named));
-    EXPECT_EQ(savedForm(bootstrapTarget), savedForm(loading));
+    expectLoadRefused(c.saved(), bootstrapTarget, c.named);
   }
   const std::vector<Case> requirementCases = {
       {"no slots", requirementWith([](HeConfigRequirement& r) { r.numSlots = 0; }),
@@ -328,9 +339,6 @@
   const HeConfigRequirement requirementTarget = HeConfigRequirement::insecure(32, 2, 30, 8);
   for (const Case& c : requirementCases) {
     SCOPED_TRACE(c.name);
-    HeConfigRequirement loading = requirementTarget;
-    std::istringstream in(c.saved());
-    EXPECT_NE(std::string::npos, messageOf([&] { loading.load(in); }).find(c.named));
-    EXPECT_TRUE(requirementTarget == loading);
-  }
-}
+    expectLoadRefused(c.saved(), requirementTarget, c.named);
+  }
+}
